When a row of the load bench that runs in client processes cannot be measured, its skip text only says that a client process did not start, did not report ready or reported no counts. It does not say which process it was. Except when the process could not be started, it gives no cause either, even where the process itself wrote one. A crash, a refused caller and a hang look the same. The skip text should name the process by its number and give the cause. Successful runs must measure and report as they do today.

RunInClientProcesses starts the client processes, waits for a READY line from each, closes their standard inputs together and then collects one DONE line from each. Three things can go wrong on that road, and each sets result.failure to a sentence and returns. Only the first of those sentences, for a process that does not start, carries a cause, because Subprocess::Start hands one back in why. The other two are fixed strings.

The cause is lost in AwaitLine. It returns the line it was asked for or an empty string, and the empty string stands for two different events: the child's output ended, or the deadline passed. The caller tests for an empty text in one place and for a failed ParseDoneLine in the other, so it cannot tell these events apart when it writes the sentence.

There is also a message that is sent and never read. When its callers do not start, RunLoadClient prints "FAILED a client caller did not start" and returns 1. AwaitLine compares each line with the prefix it waits for and passes over everything else, so this line is discarded. The next read finds the output ended, and the person at the terminal reads "a client process did not report ready". The client knew the reason and said it, but the measuring process threw it away.

The second exit of the client is fully silent. If WaitForEndOfInput gives up, RunLoadClient returns 1 without a word. The measuring process, should it still be there, then sees only an output that ended. This exit deserves a FAILED line as much as the first one does.

I therefore let AwaitLine return a small struct: how the wait ended, and a text. There are four endings: the line came, the process gave up with a FAILED line, its output ended, or the time ran out. The text holds the whole line in the first case and the client's reason in the second, and is empty in the other two. The wait, the read step and the progress drawing stay as they are, so a run that succeeds goes through the same reads as before.

The smaller alternative is to keep the string result and pass a FAILED line through it, leaving the callers to inspect the prefix. That would recover the client's own message but would still merge a crash with a hang, and both callers would repeat the same test. Another possibility is to read the children's standard error together with their output. Start is called with withErrors false, so that stream stays the caller's own and messages already reach the terminal; I see no reason to redirect them.

When the output has ended without a FAILED line, the exit status is the best evidence left. Subprocess::Wait returns it, with 128 added to the number of a signal, or -1 on a time-out. I turn a status above 128 into "it was ended by signal N", any other status into "it exited with status N", and -1 into a sentence saying that the process did not exit in time. A process that deliberately returns a status above 128 would be read as signalled, but that is the convention Wait itself documents, and the two failure exits of the client return 1.

Waiting for that status needs a limit. The end of RunInClientProcesses already allows each child five seconds to exit after its DONE line, and the question here is the same one: how long may a process take to go once it has nothing more to write? I give that value a name and use it in both places, so that they cannot drift apart. The wait for the status happens only on the failure path, so it cannot lengthen a measured run.

The sentences keep their present opening words and gain a position and a cause. Suppose there are four processes and the second is killed by signal 9 before it reports ready. Today the failure is "a client process did not report ready". With the new code it is "a client process did not report ready (2 of 4): it was ended by signal 9". If the callers of the first process do not start, the same sentence ends in "(1 of 4): a client caller did not start", which is the client's own text with the FAILED prefix removed. Positions count from 1 for the reader, although the index passed to the client counts from 0.

For a hang the useful fact is how long the measuring process was patient. The DONE deadline is the run time plus kEndSlack, which is 30 seconds. With a run time of 3000 milliseconds, a client that never answers gives "a client process reported no counts" today, and "a client process reported no counts (1 of 4): no word from it within 33.0 s" afterwards when it is the first process. I keep that limit in a variable of its own, so the deadline and the text come from one value.

One more case hides in the DONE step: a line that starts with "DONE " but does not parse. It currently ends in the same sentence as silence. Since AwaitLine now reports that the line came, the explanation can say that it could not be read and quote it, which points at a disagreement over the format rather than at a dead process. The format of the DONE line itself does not change, and neither does that of READY.

On the client side both exits go through one helper that prints the prefix and the reason, flushes standard output and returns 1, so the exit status stays what it is. The prefix is a shared constant, because the writer and the reader live in the same program and must agree on it. If the measuring process has already gone when the start signal fails to come, nobody reads the line, and the client ends all the same.

The failure text probably travels unchanged into LoadRow::skipped, which the header describes as the reason why a row did not run. Anyone who compares that text as a whole will notice the longer sentence; anyone who looks for its opening words will still find them, except after "did not start", where the position now precedes the colon. ReadLine probably returns the line without its newline; that has to be checked, because the client's reason is now carried on as text.

A test can start a client whose callers cannot start and expect a FAILED line and status 1. On the measuring side, the things to pin down are a child that exits early, one killed by a signal, one that writes FAILED while DONE is awaited, and one that writes a broken DONE line. Each should give its own cause and the right position. A normal run with four processes should still add up the counts of all of them and leave result.failure empty.

@@ -28,6 +28,10 @@
 // Past a run's time, for the calls then in flight to end (each ends by its own time-out).
 constexpr auto kEndSlack = std::chrono::seconds(30);
 constexpr auto kProgressStep = std::chrono::milliseconds(50);
+// How long a client process may take to exit once it has nothing more to write.
+constexpr auto kExitLimit = std::chrono::seconds(5);
+// Begins the line a client process writes in place of READY or DONE when it gives up; its reason follows.
+constexpr const char* kFailedPrefix = "FAILED ";
 
 // How the clients of a row call: threads with callers of their own, client processes
 // of such threads, or threads that share one caller of each kind.
@@ -194,6 +198,13 @@
     return false;
 }
 
+// Tells the measuring process why this client process gives up; the exit status to end with.
+int GiveUp(const std::string& reason) {
+    std::printf("%s%s\n", kFailedPrefix, reason.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
 // The DONE line of a client process: its run's time in microseconds, the diagnostic
 // lines, the right answers in time, then right, false and wrong of each call kind.
 std::string DoneLine(const RunResult& result) {
@@ -214,23 +225,68 @@
     return static_cast<bool>(fields);
 }
 
-// Reads lines of `child` until one starts with `prefix` or `deadline` passes, drawing the
-// progress meanwhile; the line, or an empty text.
-std::string AwaitLine(cli::Subprocess& child, const std::string& prefix, Clock::time_point deadline,
+// How the wait for a line of a client process ended.
+enum class LineEnd {
+    kCame,          // the line came
+    kGaveUp,        // a FAILED line came in its place
+    kOutputEnded,   // the process ended its output without either
+    kTimedOut,      // none of these before the deadline
+};
+
+struct AwaitedLine {
+    LineEnd end = LineEnd::kTimedOut;
+    std::string text;   // kCame: the whole line; kGaveUp: the reason the process gave; otherwise empty
+};
+
+// Reads lines of `child` until one starts with `prefix`, the process gives up, its output
+// ends or `deadline` passes, drawing the progress meanwhile.
+AwaitedLine AwaitLine(cli::Subprocess& child, const std::string& prefix, Clock::time_point deadline,
                       const ProgressSpan& span, Clock::time_point start, std::chrono::milliseconds runTime) {
     constexpr auto kReadStep = kProgressStep * 4;
+    const std::string failedPrefix = kFailedPrefix;
     std::string line;
     while (Clock::now() < deadline) {
         const auto asked = Clock::now();
         if (child.ReadLine(&line, kReadStep)) {
-            if (line.rfind(prefix, 0) == 0) return line;
+            if (line.rfind(prefix, 0) == 0) return {LineEnd::kCame, line};
+            if (line.rfind(failedPrefix, 0) == 0) return {LineEnd::kGaveUp, line.substr(failedPrefix.size())};
             continue;
         }
         // A read that gave up long before its time: the child's output has ended.
-        if (Clock::now() - asked < kReadStep / 4) return "";
+        if (Clock::now() - asked < kReadStep / 4) return {LineEnd::kOutputEnded, ""};
         span.At(Fraction(start, runTime));
     }
+    return {LineEnd::kTimedOut, ""};
+}
+
+// "33.0 s": a time limit as the failure texts state it.
+std::string SecondsText(std::chrono::milliseconds limit) {
+    return Fixed(static_cast<double>(limit.count()) / 1000.0, 1) + " s";
+}
+
+// How `child` went after its output ended, told from its exit status.
+std::string HowItExited(cli::Subprocess& child) {
+    const int status = child.Wait(kExitLimit);
+    if (status < 0) return "its output ended, but it did not exit within " + SecondsText(kExitLimit);
+    if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+    return "it exited with status " + std::to_string(status);
+}
+
+// Why the wait of at most `limit` that ended with `awaited` brought no usable line of `child`.
+std::string WhyNoLine(cli::Subprocess& child, const AwaitedLine& awaited, std::chrono::milliseconds limit) {
+    switch (awaited.end) {
+    case LineEnd::kCame: return "its line could not be read: " + awaited.text;
+    case LineEnd::kGaveUp: return awaited.text;
+    case LineEnd::kOutputEnded: return HowItExited(child);
+    case LineEnd::kTimedOut: return "no word from it within " + SecondsText(limit);
+    }
     return "";
+}
+
+// "a client process did not start (2 of 4): why": the failure of the process at `index`, counted from 1.
+std::string ClientFailure(const std::string& what, int index, int processes, const std::string& why) {
+    return "a client process " + what + " (" + std::to_string(index + 1) + " of " + std::to_string(processes) +
+           "): " + why;
 }
 
 std::vector<std::string> ClientArguments(const char* mode, Workload workload, int threads,
@@ -258,31 +314,38 @@
         const auto args = ClientArguments(mode, workload, shape.threadsPerProcess, runTime, ports, index);
         std::string why;
         if (!children[static_cast<std::size_t>(index)].Start(args[0], args, &why, false)) {
-            result.failure = "a client process did not start: " + why;
+            result.failure = ClientFailure("did not start", index, shape.processes, why);
             return result;
         }
     }
     const auto readyBy = Clock::now() + kReadyLimit;
-    for (cli::Subprocess& child : children) {
-        if (AwaitLine(child, "READY", readyBy, ProgressSpan{}, Clock::now(), runTime).empty()) {
-            result.failure = "a client process did not report ready";
+    for (int index = 0; index < shape.processes; ++index) {
+        cli::Subprocess& child = children[static_cast<std::size_t>(index)];
+        const AwaitedLine ready = AwaitLine(child, "READY", readyBy, ProgressSpan{}, Clock::now(), runTime);
+        if (ready.end != LineEnd::kCame) {
+            result.failure = ClientFailure("did not report ready", index, shape.processes,
+                                           WhyNoLine(child, ready, kReadyLimit));
             return result;   // the children still running are killed with their objects
         }
     }
     const auto start = Clock::now();
     for (cli::Subprocess& child : children) child.CloseInput();
-    const auto doneBy = start + runTime + kEndSlack;
-    for (cli::Subprocess& child : children) {
+    const std::chrono::milliseconds doneLimit = runTime + kEndSlack;
+    const auto doneBy = start + doneLimit;
+    for (int index = 0; index < shape.processes; ++index) {
+        cli::Subprocess& child = children[static_cast<std::size_t>(index)];
+        const AwaitedLine done = AwaitLine(child, "DONE ", doneBy, span, start, runTime);
         RunResult own;
-        if (!ParseDoneLine(AwaitLine(child, "DONE ", doneBy, span, start, runTime), &own)) {
-            result.failure = "a client process reported no counts";
+        if (done.end != LineEnd::kCame || !ParseDoneLine(done.text, &own)) {
+            result.failure = ClientFailure("reported no counts", index, shape.processes,
+                                           WhyNoLine(child, done, doneLimit));
             return result;
         }
         result.counts.Add(own.counts);
         result.diagnostics += own.diagnostics;
         result.seconds = std::max(result.seconds, own.seconds);
     }
-    for (cli::Subprocess& child : children) child.Wait(std::chrono::seconds(5));
+    for (cli::Subprocess& child : children) child.Wait(kExitLimit);
     result.diagnostics += serverDiagnostics.Lines();
     return result;
 }
@@ -511,13 +574,11 @@
 
     // The callers start before READY, so that the run times calls only.
     std::vector<ClientCallers> callers;
-    if (mode == "library" && !StartClientCallers(count, ports, &callers)) {
-        std::printf("FAILED a client caller did not start\n");
-        return 1;
-    }
+    if (mode == "library" && !StartClientCallers(count, ports, &callers))
+        return GiveUp("a client caller did not start");
     std::printf("READY\n");
     std::fflush(stdout);
-    if (!WaitForEndOfInput()) return 1;
+    if (!WaitForEndOfInput()) return GiveUp("it was not told to start within " + SecondsText(kStartWaitLimit));
     const RunResult result =
         mode == "raw" ? RunRawThreads(process, count, ports.raw, runTime, ProgressSpan{})
                       : RunThreads(
